The progress count tests cover only a run of one file pair. A run may hold several file pairs that count into the same progress, and nothing here checks that their pairs and bytes add up, or that the listing counts as done only after the last file pair. Please cover a run of two file pairs, both on one process and with workers, and check the counts after each file pair. The tests should also fail if the fixture's datasets are all too small to exceed the strip budget, because then the split case would go untested unnoticed.

The present test starts a progress with mirlo_progress_begin(&progress, 0, 1), makes one comparison with mpi_run and checks the counts on rank 0. It does this once for one process and once with workers. The last argument of mirlo_progress_begin is the number of file pairs in the run, so the only value this test ever gives it is 1. mirlo_progress keeps a listings_left field for the file pairs still to be listed, and mirlo_compare_file_pair takes a progress too, so accumulating over several file pairs is part of the design.

With a single file pair, two kinds of mistake pass unnoticed. If the counts were reset when a comparison starts, the numbers after one comparison would still be right. If listing_done were set at the first listing whatever the number of file pairs, it would also be right, because the first listing is the last. The second mistake would reach the user, since the progress line gives the time left only once the listing is done, and an early estimate would leave out whole file pairs.

Take a made-up first file with 5 objects and 4,000 bytes of values. Today each progress sees one comparison, and the test expects listing_done true, 5 pairs listed and done, and 4,000 bytes done and known. With two file pairs in one progress, the first comparison must leave 5 pairs and 4,000 bytes with listing_done false. The second must leave 10 pairs and 8,000 bytes with listing_done true. Checking after each comparison matters, because a check at the end alone would not show that listing_done had been set too early.

I turn the body of the present test into a function that takes the number of file pairs, and let two tests call it, one with 1 and one with 2. A separate copy of the body for the second case would repeat the fixture names, the strip settings with their restoration and every count check, and the two copies could drift apart. With the shared function, the expected values are the size of one file multiplied by the number of comparisons made so far. For the existing case that factor is 1, so its checks on the counts keep their meaning, and the test keeps its name.

The same two fixture files serve for both file pairs. The sizes to expect are then already known from size_of, and no other fixture has to be assumed to have matching shapes. Comparing the files in the opposite order would be more varied, but the expected bytes are those of the first file's datasets, and whether the second fixture has the same objects would still have to be checked. Repeating the pair is enough, because the question is how the counts accumulate and not what the files contain.

The multi-process side needs some care. Every rank has to make every mpi_run call with the same arguments, since the other ranks either serve as workers or wait at the barrier. The loop over the comparisons therefore runs on all ranks, and only the checks are left to rank 0. The continue statement now moves a non-zero rank on to the next comparison in the same progress, which is what keeps the ranks in step. The progress object itself must live outside that inner loop, otherwise each comparison would start from empty counts.

The second weakness concerns the strips. The test sets hyperslab_bufsize to 512 and says in a comment that this makes the workers get the larger pairs in pieces, but no check supports the comment. If the fixture shrank so that its largest dataset held 400 bytes, every pair would probably be compared whole, and the test would pass without covering split pairs. I record the largest dataset while adding up the sizes and expect it to exceed hyperslab_bufsize. At 400 bytes that check fails, and at 4,000 bytes it holds. It does not prove that a split took place, but it does confirm the condition that the comment relies on.

That check is an EXPECT and not an ASSERT. A fatal failure would return from the function before hyperslab_bufsize and whole_read_limit are restored, and on a single rank it would also leave the others waiting in a comparison that this rank never joins. The existing check that the file holds any bytes at all stays as well.

The tolerance on work_done stays at 1e-9. The value is a sum of shares of split pairs, and a second comparison only adds a few more floating-point additions, so the rounding error should remain far below that. The trace message now names the file pair as well as the mode, so that a failure says whether the counts went wrong at the first comparison or when the second was added.

@@ -1,7 +1,8 @@
 // The counts behind the progress lines of a whole comparison: every pair
 // listed is counted once as compared, and the bytes compared are the values
 // of the first file's datasets, whether one process compares them or the
-// workers do, with the pairs split into pieces.
+// workers do, with the pairs split into pieces. The file pairs of one run
+// add up in the same counts.
 #include "mirlo_progress.hpp"
 #include "zarn_utils.hpp"
 #include "h5_handle.hpp"
@@ -12,6 +13,7 @@
 #include <hdf5.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,7 @@
 struct file_size {
     uint64_t objects = 0;
     uint64_t bytes = 0;
+    uint64_t largest = 0; // bytes of the largest dataset alone
 };
 
 herr_t add_object(hid_t root, const char *name, const H5O_info_t *info, void *data)
@@ -36,7 +39,9 @@
     h5_dataspace space(H5Dget_space(d));
     h5_datatype file_type(H5Dget_type(d));
     h5_datatype native(H5Tget_native_type(file_type, H5T_DIR_DEFAULT));
-    size->bytes += static_cast<uint64_t>(H5Sget_simple_extent_npoints(space)) * H5Tget_size(native);
+    const uint64_t bytes = static_cast<uint64_t>(H5Sget_simple_extent_npoints(space)) * H5Tget_size(native);
+    size->bytes += bytes;
+    size->largest = std::max(size->largest, bytes);
     return 0;
 }
 
@@ -48,7 +53,10 @@
     return size;
 }
 
-TEST(ProgressCounts, EveryPairAndEveryByteOnceAtOneAndSeveralProcesses)
+// Compares the same two files file_pairs times into one progress, as a run
+// of that many file pairs counts, and checks the counts after each of them:
+// at one process, then with the workers. Every rank calls it.
+void check_counts_of_run(uint64_t file_pairs)
 {
     const std::string a = test_support::fixture_path("chunks_a.h5");
     const std::string b = test_support::fixture_path("chunks_b.h5");
@@ -57,24 +65,38 @@
     // Strips small enough that the workers get the larger pairs in pieces.
     hyperslab_bufsize = 512;
     whole_read_limit = 0;
+    EXPECT_GT(expected.largest, hyperslab_bufsize);
     for (bool alone : {true, false}) {
         mirlo_progress progress;
-        mirlo_progress_begin(&progress, 0, 1);
-        test_support::mpi_run(a, b, test_support::default_settings(false), alone, nullptr, nullptr, &progress);
-        if (world_rank() != 0)
-            continue;
-        const progress_counts &c = progress.counts;
-        SCOPED_TRACE(alone ? "one process" : "workers");
-        EXPECT_TRUE(c.listing_done);
-        EXPECT_EQ(c.pairs_listed, expected.objects);
-        EXPECT_EQ(c.pairs_done, c.pairs_listed);
-        EXPECT_NEAR(c.work_done, static_cast<double>(c.pairs_listed), 1e-9);
-        EXPECT_GT(expected.bytes, 0u);
-        EXPECT_EQ(c.bytes_done, expected.bytes);
-        EXPECT_EQ(c.bytes_known, expected.bytes);
+        mirlo_progress_begin(&progress, 0, file_pairs);
+        for (uint64_t compared = 1; compared <= file_pairs; ++compared) {
+            test_support::mpi_run(a, b, test_support::default_settings(false), alone, nullptr, nullptr, &progress);
+            if (world_rank() != 0)
+                continue;
+            const progress_counts &c = progress.counts;
+            SCOPED_TRACE(std::string(alone ? "one process" : "workers") + ", file pair " + std::to_string(compared));
+            EXPECT_EQ(c.listing_done, compared == file_pairs);
+            EXPECT_EQ(c.pairs_listed, compared * expected.objects);
+            EXPECT_EQ(c.pairs_done, c.pairs_listed);
+            EXPECT_NEAR(c.work_done, static_cast<double>(c.pairs_listed), 1e-9);
+            EXPECT_GT(expected.bytes, 0u);
+            EXPECT_EQ(c.bytes_done, compared * expected.bytes);
+            EXPECT_EQ(c.bytes_known, compared * expected.bytes);
+        }
     }
     hyperslab_bufsize = saved_budget;
     whole_read_limit = saved_limit;
 }
 
+TEST(ProgressCounts, EveryPairAndEveryByteOnceAtOneAndSeveralProcesses)
+{
+    check_counts_of_run(1);
+}
+
+// The listing is done only with the last file pair of the run.
+TEST(ProgressCounts, FilePairsOfOneRunAddUp)
+{
+    check_counts_of_run(2);
+}
+
 } // namespace
